In the plan that `draw_plan` draws, an `x` marks a given position that differs from where the library puts that microphone. Today that `x` can vanish although no microphone name occupies its cell. A bracket of a neighbouring label such as `[2]` can cover it, and so can the `*` of the look direction. The picture then looks as if the coordinates were taken as given, which is the misreading the mark should prevent. Whenever a differing position falls in a cell without a microphone name, its `x` should stay visible, and the look direction should still be marked at its angle.

`draw_plan` composes the picture by overwriting. The `x` marks go onto the canvas after the ring and the line or centre, then the microphones, then the look marks, and nothing checks what a later `put` destroys. That order is right for names, because a microphone matters more than a mark in the same cell. It is wrong for decoration: a bracket or a `*` can erase an `x` that has a cell to itself.

The brackets come from `draw_microphones`. It chooses between `[0]` and a bare `0` through `tight`, and `tight` only compares microphones with each other, using `overlap` with a width of 4. A bracketed label is three characters wide, so it also covers the column on either side of the name. If an `x` stands in one of those columns, the function does not know about it.

A small typing error is enough to trigger this. Take a triangle array whose microphone 0 has x = 0.05 and whose microphone 2 is given at -0.045, 0. According to the library's manual, microphone 2 is taken to be at -0.05, 0. If 0.05 m is the largest extent, it spans 12 columns, so microphone 2 lands in column 12 and its `x` in column 13 of the same row. With the other microphones well apart, the present lines draw `[2]` over columns 11 to 13 and the `x` is gone. With the new lines `tight` becomes true, the names are drawn bare, and the row reads `2x`.

The look mark causes the second loss. It sits at `kLookReach`, 0.8 of the radius, while positions reach up to 12 columns and 6 rows from the middle. A position near that corner is about 0.85 of the radius away, so the two areas meet. For a line with a given position in the upper right corner, the `x` is in row 4, column 36. At an angle of 44 degrees the `*` at 0.8 rounds to 6 rows and 12 columns from the middle, which is the same cell, and it replaces the `x`.

For the brackets I pass the cells of the marks to `draw_microphones` and let them count towards `tight`. Drawing bare names is already how the function handles lack of room, so the picture gains no new notation. Drawing the `x` marks after the microphones would be shorter, but then an `x` could erase a name or leave a broken label such as `[2x`. An `x` in exactly the cell of a name must not count: the name covers it with or without brackets, so dropping the brackets would change the picture and gain nothing.

For the look direction I keep 0.8 as the normal reach and use 0.9 only where `canvas.at` finds an `x`. Moving every `*` outwards would alter pictures that are fine today, and at some angles it could run into the labels. The value 0.9 is sufficient because no whole degree at that reach lies within both 12 columns and 6 rows. The closest cases are 46 degrees, which gives 13 columns, and 47 degrees, which gives 7 rows. In the 44 degree example the `*` moves to row 4, column 37, directly beside the `x`.

A line gets two look marks, one mirrored across its axis, and each has to decide for itself, since an `x` may stand on one side only. A small helper called once per mark covers this. The two marks of a line can then have different reaches, which is acceptable because the angle is what they convey. The comment on `draw_plan` says that the look marks go on top, so it has to mention the exception.

Tests should pin the triangle example with its bare names and visible `x`, and the line at 44 degrees with both the `x` and the `*` present. A mark two columns from a name should leave the brackets in place, and so should a mark in the very cell of a name. An array without any differing position should give the same picture as before, because `marks` is then empty and no `x` is on the canvas for the look mark to avoid.

@@ -17,8 +17,12 @@
 constexpr int kRingRows = 10;
 // Within kReach of the radius, the largest offset of a microphone is 0.6 * 2 * 10 = 12 columns.
 constexpr double kReach = 0.6;
-// The look direction is marked at 0.8 of the radius, inside the labels.
+// The look direction is marked at 0.8 of the radius, inside the labels, or at 0.9 where an x stands
+// in that cell. An x is at most 12 columns and 6 rows from the middle; at 0.9 every whole degree is
+// beyond one of the two: 46 degrees is 13 columns away, 47 degrees 7 rows.
 constexpr double kLookReach = 0.8;
+constexpr double kFarLookReach = 0.9;
+constexpr char kGivenMark = 'x';
 constexpr int kLabelRoom = 4;  // columns beside the ring
 // Column 24 is the middle; the canvas is 21 lines of 49 columns.
 constexpr int kMiddle = 2 * kRingRows + kLabelRoom;
@@ -120,14 +124,28 @@
   return a.row == b.row && std::abs(a.column - b.column) < width;
 }
 
-// [0] where there is room for all of them, 0 otherwise; # for several in one cell.
-bool draw_microphones(Canvas& canvas, const std::vector<Cell>& cells) {
+// The * of one look direction, farther out where it would cover an x.
+void draw_look(Canvas& canvas, int degrees) {
+  const Cell usual = on_ring(degrees, kLookReach);
+  const bool taken = canvas.at(usual) == kGivenMark;
+  canvas.put(taken ? on_ring(degrees, kFarLookReach) : usual, "*");
+}
+
+// [0] where there is room for all of them beside each other and the x marks, 0 otherwise; # for
+// several in one cell.
+bool draw_microphones(Canvas& canvas, const std::vector<Cell>& cells,
+                      const std::vector<Cell>& marks) {
   bool tight = false;
   bool shared = false;
   for (std::size_t a = 0; a < cells.size(); a++) {
     // Any two on one row within 3 columns would make "[0]" labels touch or overlap, so all of them
     // are drawn bare.
     for (std::size_t b = 0; b < a; b++) tight = tight || overlap(cells[a], cells[b], 4);
+    // A bracket would cover an x in the column beside the name. An x in the very cell of the name
+    // is covered with or without brackets, so it does not count.
+    for (const Cell& mark : marks) {
+      tight = tight || (overlap(cells[a], mark, 2) && !overlap(cells[a], mark, 1));
+    }
   }
   for (std::size_t m = 0; m < cells.size(); m++) {
     // Only an exact shared cell counts; the cell itself is always counted, hence the test for more
@@ -145,7 +163,7 @@
 }  // namespace
 
 // Later puts overwrite earlier ones: ring, then line or centre, then x marks, then microphones,
-// then the look marks on top.
+// then the look marks on top, which move outwards rather than cover an x.
 Plan draw_plan(const VekBfInit& array, int angle) {
   const std::vector<Position> used = library_positions(array);
   const Scale scale(array, used);
@@ -166,11 +184,13 @@
     canvas.put({kRingRows, kMiddle}, "+");
   }
   const std::vector<Position> given = given_positions(array);
+  std::vector<Cell> marks;
   for (std::size_t m = 0; m < used.size(); m++) {
     // An x marks where a given position differs from where the library puts that microphone.
-    if (!same_place(given[m], used[m])) canvas.put(scale.cell(given[m]), "x");
-  }
-  plan.shared = draw_microphones(canvas, cells);
+    if (!same_place(given[m], used[m])) marks.push_back(scale.cell(given[m]));
+  }
+  for (const Cell& mark : marks) canvas.put(mark, std::string(1, kGivenMark));
+  plan.shared = draw_microphones(canvas, cells, marks);
   // True if any microphone stands apart from the first; with all of them at one spot no look
   // direction is drawn.
   const bool apart = std::any_of(used.begin(), used.end(), [&](const Position& p) {
@@ -178,10 +198,10 @@
   });
   plan.looks = apart && has_steering(array);
   if (plan.looks) {
-    canvas.put(on_ring(angle % 360, kLookReach), "*");
+    draw_look(canvas, angle % 360);
     // A line gets a second mark mirrored across its axis, as its labels are: angle 60 also marks
     // -60, which is 300.
-    if (is_line(array)) canvas.put(on_ring(-(angle % 360), kLookReach), "*");
+    if (is_line(array)) draw_look(canvas, -(angle % 360));
   }
   plan.picture = canvas.text();
   return plan;
